The in-place recovery copy test points XDG_STATE_HOME at its temporary folder, but a fatal assertion part way leaves the variable that way for the rest of the process. The previous value, or its absence, should come back however the test ends, so one failure cannot mislead later tests.

The test reads XDG_STATE_HOME into oldState, copies it into keep, and then calls setenv with a folder under its TTempDir. The old value is put back only by the if/else on the last lines of the body. A fatal gtest assertion such as ASSERT_TRUE(ParseRecoveryCopy(...)) returns from the function at once, so those last lines do not run. An exception, for example from std::filesystem::canonical, skips them in the same way. The variable then names a folder inside a temporary directory that TTempDir probably removes in its destructor. DefaultRecoveryFolder is built from $XDG_STATE_HOME, so later tests in the process that save in place would look there for their recovery folder.

Suppose XDG_STATE_HOME is /var/state when the test starts and ParseRecoveryCopy returns false. At present the test returns with the variable still set to dir.Path("state"). With the restoring done in a destructor, the same return sets it back to /var/state. If the variable is unset at the start, the present code leaves it set after that failure, whereas the destructor calls unsetenv.

I move the restoring into a small local struct whose object is created before the setenv call. Turning the ASSERT checks into EXPECT checks is no alternative, because the code after them relies on what they establish, and exceptions would still get past. A fixture with TearDown would also work, but only this test needs the variable changed, so a local struct keeps the whole matter in one place. The struct holds a flag beside the string because a variable that is set but empty has to stay distinct from an unset one, as the present if/else already ensures. The string is a copy, since the pointer from getenv may not survive the setenv call.

The object is declared after dir, so it is destroyed first, and the variable is restored before the temporary folder goes away. The child processes started by RunWithSyscallAnswered leave through _exit, so they do not run the destructor, and their environment is their own anyway. The checks themselves stay as they are, and a passing run still ends with the old value in place. To confirm the fix, it is enough to force one of the fatal assertions to fail temporarily and read the variable in a following test, once with it set beforehand and once without.

@@ -488,9 +488,20 @@
 TEST(MapSave, InPlaceKeepsARecoveryCopyWhileTheFileIsNotWhole) {
     TTempDir dir;
     // The variable is pointed at the temporary folder, so DefaultRecoveryFolder is created under
-    // it, and the old value is put back at the end.
+    // it. A destructor puts the old value back, so that an assertion that ends the test early
+    // does not leave later tests with a folder that is gone.
+    struct TStateHomeRestorer {
+        bool WasSet;
+        std::string Value;
+        ~TStateHomeRestorer() {
+            if (WasSet)
+                ::setenv("XDG_STATE_HOME", Value.c_str(), 1);
+            else
+                ::unsetenv("XDG_STATE_HOME");
+        }
+    };
     const char* oldState = std::getenv("XDG_STATE_HOME");
-    const std::string keep = oldState ? oldState : "";
+    const TStateHomeRestorer restorer{oldState != nullptr, oldState ? oldState : ""};
     ::setenv("XDG_STATE_HOME", dir.Path("state").c_str(), 1);
     const std::string folder = DefaultRecoveryFolder();
     auto map = SampleMap();
@@ -532,10 +543,6 @@
     // The copy records the map's canonical path and the bytes of the last good save.
     EXPECT_EQ(path, std::filesystem::canonical(map->FileName).string());
     EXPECT_EQ(SerializeMapFile(contents), saved);
-    if (oldState)
-        ::setenv("XDG_STATE_HOME", keep.c_str(), 1);
-    else
-        ::unsetenv("XDG_STATE_HOME");
 }
 
 } // namespace
